HeapCreate accepts a maximum size but ignores it, so a heap created with one grows without bound. Code that relies on a fixed-size heap to cap its memory gets no cap here and never reaches its out-of-memory path.

A non-zero maximum, rounded up to whole pages, should bound what the heap's blocks take, overhead included. Requests beyond it should fail with ERROR_NOT_ENOUGH_MEMORY, and freeing or shrinking blocks should make room again. As documented for Windows, such a heap should also refuse single blocks of 1 MB or more, and an initial size above the maximum should be ERROR_INVALID_PARAMETER. Heaps created with maximum 0 must behave as today.

HeapCreate leaves all three of its parameters unnamed and builds a plain Heap from none of them. The Heap struct holds a mutex and a set of block addresses, so there is nowhere to keep a maximum even if one were read. Allocate then refuses a request only for an injected failure, for a size above 1 << 40, or when the C library returns null. A caller that asks for a bounded heap therefore gets an unbounded one, and nothing tells it so.

This matters because a maximum is a promise about failure. Code that creates a heap of one page expects HeapAlloc to return null at some point, and it has a path for that. On this platform that path is never reached through the limit, so the code behaves differently here than on Windows.

The callers I know of, the settings import fuzzer and the preferences sheet, create their heaps with HeapCreate(0, 0, 0). A maximum of 0 means a growable heap, and that case has to come out exactly as it does now. I make 0 the value of limit for a growable heap, so the default constructor, which the process heap also uses, keeps the present behaviour.

One way to do this is to reserve a region of the maximum size and carve blocks out of it with a free list. That would copy Windows more closely, including its fragmentation. However, it means a second allocator beside malloc, with its own splitting and merging, and growth could no longer rely on realloc. Counting what the blocks take gives the caller the same visible contract for far less code, so I count.

The count needs a rule for what one block costs. Charge takes the 16-byte BlockHeader plus the size rounded up to the header's alignment. Windows also spends part of a heap on its own overhead, so a caller should not expect the full maximum as payload. Charging the header also means that blocks of 0 bytes cost something, so a bounded heap cannot hold an unlimited number of them.

Take HeapCreate(0, 0, 4096), then HeapAlloc of 3000 bytes, then HeapAlloc of 2000 bytes. Under the present lines both allocations succeed, because nothing compares them with 4096. Under the new lines the first block is charged 16 + 3008 = 3024, which leaves 1072. The second block needs 16 + 2000 = 2016, so it is refused with ERROR_NOT_ENOUGH_MEMORY. If the first block is first shrunk to 1000 bytes, its charge drops to 1024, 3072 remain, and the 2000-byte block fits.

All changes to the count go through Recharge, which gives back one charge and takes another while the mutex is held. Allocation gives back 0, freeing takes 0, and reallocation exchanges the old charge for the new one. The comparison is written as wanted > limit - rest. Since rest never exceeds used, and used never exceeds limit, neither subtraction can wrap. For a growable heap the function returns true at once and touches nothing.

In Allocate I obtain the block first and then charge and record it under the single lock that is already taken there. Charging first would need a second lock and a way to undo the charge when malloc fails. The cost of my order is that a refused block is allocated and freed again, which is acceptable because such a block is smaller than 1 MB. AllocationShouldFail is still asked first and still once per allocation, so tests that fail the nth allocation keep their counting.

Reallocate needs more care. Today it calls Owns, reads the size from the header, and only later takes the mutex around realloc. Once the size in the header decides how much is given back, the check, the read and the exchange belong in one critical section, so I take the mutex at the top. The shrink path then updates the charge and the size together. It cannot be refused, because a smaller size never has a larger charge.

For growth, the limit is checked before realloc, because a block that has already moved cannot be refused cleanly. If realloc then returns null, the exchange is reversed and the old block keeps its old charge. Only the difference between the two charges has to fit, even when the C library moves the data. Growing a lone block in a 4096-byte heap to 4080 bytes therefore succeeds with a charge of exactly 4096, while 4081 bytes would be charged 4112 and fails.

The size in the header is now an accounting figure that is written under the mutex, so its readers should hold the mutex as well. HeapSize and LocalSize currently ask Owns and then read the header after the mutex has been released. I replace Owns with BlockSize, which answers both questions in one hold. The error codes and failure values of the two functions stay as they are.

Two Windows rules come with a fixed-size heap. Its largest block is documented as slightly less than 1,024 KB, even when the maximum would allow more, so SizeAllowed refuses 1 MB and above there, for growth as well as for new blocks. The initial size may not exceed the maximum, so HeapCreate returns null with ERROR_INVALID_PARAMETER in that case. I accept equal values, since both describe the same page count, and I ignore the initial size otherwise because nothing is committed in advance.

The maximum is rounded up to pages of 4096 bytes, so 5000 becomes 8192. Rounding a value close to the top of SIZE_T would wrap to 0, which would turn a bounded heap into a growable one. I cap the value at 1 << 40 before rounding, which is the same bound that single requests already have. The limit counts the sizes callers hold, not the memory the C library keeps: a shrunk block gives its charge back even though its storage is not trimmed, which matches what a caller of the API can observe.

A test should pin down the 3000 and 2000 byte example with its last error, and show that freeing or shrinking the first block lets the second one in. It should check the exact edge at 4080 and 4081 bytes, and that a refused HeapReAlloc leaves the block's size and contents alone. It should also check that a heap with a maximum of several megabytes refuses a 1 MB block, that an initial size above the maximum is rejected, and that HeapCreate(0, 0, 0) still serves a block larger than any of these limits.

@@ -1,8 +1,10 @@
 // Heaps and local/global memory. Every block carries a header with its size
 // and heap, so sizes and re-allocation work as on Windows; a heap remembers
-// its blocks so that HeapDestroy frees them all.
+// its blocks so that HeapDestroy frees them all. A heap created with a maximum
+// size is a fixed-size heap: its blocks together never take more than that.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,16 @@
     }
 } g_keepFreedMemory;
 
+// The largest request any heap takes.
+constexpr size_t kLargestRequest = (size_t)1 << 40;
+
+// The maximum size of a heap counts in whole pages of this size.
+constexpr size_t kPageSize = 4096;
+
+// Blocks of a fixed-size heap are smaller than this, however large the heap
+// is (Windows documents "slightly less than 1,024 KB" for 64-bit processes).
+constexpr size_t kFixedHeapBlockEnd = (size_t)1 << 20;
+
 struct Heap;
 
 struct alignas(16) BlockHeader {
@@ -35,8 +47,18 @@
 };
 
 struct Heap {
+    // The most the blocks may take together, or 0 for a heap that grows as
+    // needed. It never changes, so it is read without the mutex.
+    const size_t limit;
+    // Guards the members below and the sizes in the headers of the blocks.
     std::mutex mutex;
     std::unordered_set<void*> blocks;
+    // What the blocks take of the limit (see Charge); stays 0 in a heap that
+    // grows as needed.
+    size_t used = 0;
+
+    explicit Heap(size_t maximum = 0) : limit(maximum) {}
+    bool FixedSize() const { return limit != 0; }
 };
 
 Heap* ProcessHeap()
@@ -61,9 +83,36 @@
 
 BlockHeader* HeaderOf(const void* p) { return (BlockHeader*)((char*)p - sizeof(BlockHeader)); }
 
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// What a block of this size takes of its heap's limit: the header and the
+// bytes, rounded up to the alignment of blocks. A block of 0 bytes still
+// takes its header, so a fixed-size heap holds a bounded number of them.
+size_t Charge(size_t size) { return sizeof(BlockHeader) + RoundUp(size, alignof(BlockHeader)); }
+
+// False for a size the heap refuses however empty it is.
+bool SizeAllowed(const Heap* heap, size_t size)
+{
+    if (size > kLargestRequest) return false;
+    return !heap->FixedSize() || size < kFixedHeapBlockEnd;
+}
+
+// Gives one charge back to the heap and takes another, 0 standing for no
+// block. False, with nothing changed, when the limit has no room for the
+// wanted charge; giving back at least as much as is wanted always succeeds.
+// The caller holds the heap's mutex.
+bool Recharge(Heap* heap, size_t returned, size_t wanted)
+{
+    if (!heap->FixedSize()) return true;
+    size_t rest = heap->used - returned;
+    if (wanted > heap->limit - rest) return false;
+    heap->used = rest + wanted;
+    return true;
+}
+
 void* Allocate(Heap* heap, size_t size, bool zero)
 {
-    if (kw::AllocationShouldFail() || size > ((size_t)1 << 40)) {
+    if (kw::AllocationShouldFail() || !SizeAllowed(heap, size)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -75,15 +124,26 @@
     hdr->size = size;
     hdr->heap = heap;
     void* p = hdr + 1;
+    {
+        std::lock_guard<std::mutex> lock(heap->mutex);
+        if (Recharge(heap, 0, Charge(size))) {
+            heap->blocks.insert(p);
+            return p;
+        }
+    }
+    // The heap has a maximum size and no room left for this block.
+    free(hdr);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// The size of a block; false when it is not a block of this heap.
+bool BlockSize(Heap* heap, void* p, size_t& size)
+{
     std::lock_guard<std::mutex> lock(heap->mutex);
-    heap->blocks.insert(p);
-    return p;
-}
-
-bool Owns(Heap* heap, void* p)
-{
-    std::lock_guard<std::mutex> lock(heap->mutex);
-    return heap->blocks.count(p) != 0;
+    if (!heap->blocks.count(p)) return false;
+    size = HeaderOf(p)->size;
+    return true;
 }
 
 bool Release(Heap* heap, void* p)
@@ -91,6 +151,7 @@
     {
         std::lock_guard<std::mutex> lock(heap->mutex);
         if (!heap->blocks.erase(p)) return false;
+        Recharge(heap, Charge(HeaderOf(p)->size), 0);
     }
     free(HeaderOf(p));
     return true;
@@ -99,13 +160,17 @@
 // inPlaceOnly: a block may shrink but never move.
 void* Reallocate(Heap* heap, void* p, size_t size, bool zero, bool inPlaceOnly)
 {
-    if (!Owns(heap, p)) {
+    // Held to the end: the size read below is what the block is charged for,
+    // and both change together.
+    std::lock_guard<std::mutex> lock(heap->mutex);
+    if (!heap->blocks.count(p)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     BlockHeader* hdr = HeaderOf(p);
     size_t old = hdr->size;
     if (size <= old) {
+        Recharge(heap, Charge(old), Charge(size));
         hdr->size = size;
         return p;
     }
@@ -113,16 +178,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (kw::AllocationShouldFail() || size > ((size_t)1 << 40)) {
+    if (kw::AllocationShouldFail() || !SizeAllowed(heap, size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The limit is asked before the block is touched: once realloc has moved
+    // it, the request could no longer be refused with the block left as it is.
+    if (!Recharge(heap, Charge(old), Charge(size))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // realloc grows a large block without copying it where it can (the C
     // library remaps its pages), which keeps a page collected band by band
     // from being copied once per band.
-    std::lock_guard<std::mutex> lock(heap->mutex);
     auto* grown = (BlockHeader*)realloc(hdr, sizeof(BlockHeader) + size);
     if (!grown) {
+        // The old block is still there, at its old size.
+        Recharge(heap, Charge(size), Charge(old));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -142,9 +214,19 @@
 
 HANDLE GetProcessHeap() { return (HANDLE)ProcessHeap(); }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T)
-{
-    auto* heap = new Heap();
+// A maximum size of 0 makes a heap that grows as needed; any other makes a
+// fixed-size heap. Nothing is committed in advance, so the initial size only
+// has to fit the maximum.
+HANDLE HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
+{
+    if (dwMaximumSize != 0 && dwInitialSize > dwMaximumSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Capped before it is rounded: a maximum near the end of SIZE_T would
+    // wrap to 0 and make a heap without a limit.
+    size_t maximum = std::min<size_t>(dwMaximumSize, kLargestRequest);
+    auto* heap = new Heap(RoundUp(maximum, kPageSize));
     std::lock_guard<std::mutex> lock(g_heapsMutex);
     Heaps().insert(heap);
     return (HANDLE)heap;
@@ -204,11 +286,12 @@
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem)
 {
     auto* heap = (Heap*)hHeap;
-    if (!heap || !ValidHeap(heap) || !lpMem || !Owns(heap, (void*)lpMem)) {
+    size_t size = 0;
+    if (!heap || !ValidHeap(heap) || !lpMem || !BlockSize(heap, (void*)lpMem, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return (SIZE_T)-1;
     }
-    return HeaderOf(lpMem)->size;
+    return size;
 }
 
 // Local and global memory: fixed blocks of the process heap (a moveable
@@ -237,11 +320,12 @@
 
 SIZE_T LocalSize(HLOCAL hMem)
 {
-    if (!hMem || !Owns(ProcessHeap(), hMem)) {
+    size_t size = 0;
+    if (!hMem || !BlockSize(ProcessHeap(), hMem, size)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return HeaderOf(hMem)->size;
+    return size;
 }
 
 LPVOID LocalLock(HLOCAL hMem) { return hMem; }
